The intercom fuzzer checks how many frames reach the Cli and StatusLights callbacks, but not what is in them. A frame delivered with the wrong bytes, the wrong size, or in the wrong order passes as long as the counts add up. What the device thread sends on Cli while the script runs is not examined at all. A run should also fail when a callback gets a payload other than the one the stream predicts, or when the host receives Cli data that the device did not send. The failure message should say which frame differed and where.

The harness predicts what the device must make of the byte stream, and then compares very little of it. For a valid frame on a channel with a callback, `predict` increments `p.frames[view.channel]` and forgets the rest of the view. On the other side, `on_frame` checks that the size is within `INTERCOM_FRAME_DATA_SIZE`, copies the payload into `callback_copy` and increments an atomic counter. Nothing ever reads `callback_copy`. The copy touches the bytes, but it proves nothing about them.

That is a real hole for a link whose job is to move payloads. Reusing a receive buffer too early, reading the size field wrongly or dispatching one block twice while skipping another can all leave the counts intact. Those are mistakes that a fuzzer shifting frame boundaries and mixing pauses is well placed to provoke.

Take a stream with two valid Cli frames, the first carrying the bytes 0x41 0x42 and the second carrying 0x43. The prediction today is `frames[4] == 2`. If the firmware handed the first payload to the callback twice, the count would still be 2 and the run would pass. With the payloads compared, callback 1 gets 2 bytes where 1 byte is predicted, and the two payloads already disagree at byte 0. The run then fails with a message saying that callback 1 got 2 bytes on channel 4, not 1 byte on channel 4, and that the payloads agree for 0 bytes.

The prediction already has what it needs. `decode_frame` fills a view whose `data` points into the decoded image, and that image lies inside the script's stream. I can therefore keep a list of channel, pointer and size without copying payloads. The pointers stay good because `script` is a const local of the fuzz entry point and lives until the function returns.

I keep one list for both callback channels instead of one per channel. The link runs every callback in its receive thread and receives the next frame only after the callback returns, so the calls must follow the stream across channels as well. One sequence checks that stronger property with a single index. Two lists would let a StatusLights frame overtake a Cli frame unnoticed.

The comparison has to happen inside the callback, because the data is valid only during the call. The alternative is to copy each payload into a container and compare after the run, but that allocates in the firmware's receive thread for every frame. Comparing in place allocates nothing and replaces the existing copy at a similar cost. I call `memcmp` first, since equal payloads are the normal case, and search for the first differing byte only when it reports a difference.

I do not want to abort or format text in the callback when a payload differs. Aborting there would lose the firmware log that `fail` prints, and the receive thread has a stack of 2,048 bytes, which is little for `snprintf`. The check therefore stores plain numbers for the first difference and turns them into a sentence after the run. Later differences are ignored, because once a frame is lost or doubled the following ones will usually differ too. The immediate abort for an oversized frame stays as it is.

Some cases belong to the counts. If more frames arrive than predicted, there is nothing to compare the extra ones with, so the check only counts them and the existing count comparison reports them. If the last frames are missing, every frame that arrived matches and again the count fails. A zero-length frame is legal and compares equal over zero bytes. When the stream breaks the protocol, `predict` returns early, so the list holds just the frames before the bad block.

I report a payload difference before the count comparison. A lost frame followed by others shows up as a payload difference as well as a wrong count, and the message that names the frame is more useful than the one saying that a count differs. The link status is still compared first, since a wrong status usually explains everything after it.

The counters are atomic globals today, reset at the start of each run. The new state includes a reference to the prediction of this particular run, so I make it a local and pass each callback a small context holding the check and its channel number. The run uses `HkCarriersFibers`, which puts all tasks on one host thread, so plain members are enough. The globals, their reset and the atomic include have no purpose after that.

The other direction needs a check too. The device thread sends 1,500 bytes on Cli, and the harness never looks at what comes out at the host. The host link accepts an observer that sees every valid frame crossing it, including frames for a channel the host has not opened, so I can compare there without opening Cli on the host. Opening it would send an extra ChannelReady frame to the device and spoil the readiness prediction. I install the observer before the sender thread starts, so that it misses none of that thread's frames.

How much of the payload leaves is not something I can predict simply. `intercom_tx` waits up to 20 ms for the other side to announce Cli, and that announcement comes from the script, possibly after a pause or never. The link may also fail in between. I therefore require that what arrives is the start of the payload, however it is split, and say plainly in the header comment that the amount is not predicted. Demanding the full 1,500 bytes would fail runs in which the firmware is correct.

The present block is 1, 2, 3 followed by zeros, which would make such a comparison weak, because a shifted or repeated frame of zeros looks right almost everywhere. I fill the payload with `i % 251` instead. A full first frame holds 1,019 bytes, and byte 1,019 of the payload has the value 15. If the second frame arrived first, it would start with 15 where 0 is expected, and the check would report it at once. The payload stays at 1,500 bytes in a single send, so the load on the link does not change, and the one-element size table and its loop are no longer needed.

The fuzzer is itself the test, so what matters is that correct firmware passes and that each new comparison can really fail. To confirm the second point, I would temporarily flip a byte in an expected payload, swap two entries of the predicted list and change one byte of what the observer is given, and see each reported with the right frame and offset. The existing corpus should also be replayed. The script format is unchanged, so each saved input still means the same stream and pauses.

@@ -15,12 +15,17 @@
 // 1,024-byte blocks, dispatched until the first one that is corrupt or breaks the protocol. The
 // run fails (abort) if the firmware crashes, if the link status is not the predicted one (Ok, or
 // ErrorFraming after such a block), or if the callbacks or the channel readiness differ from the
-// prediction. Once the link has failed, the script ends at its next pause.
+// prediction. The callbacks must get the predicted payloads, byte for byte, in the order of the
+// stream across both channels. In the other direction, what the host gets on Cli must be the
+// start of the device thread's payload; how much of it leaves depends on when the script
+// announces Cli, so the amount is not predicted. Once the link has failed, the script ends at
+// its next pause.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-#include <atomic>
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -98,9 +103,19 @@
     return script;
 }
 
+// A frame that a callback must get. The payload lies in the script's stream, which must outlive it.
+struct ExpectedFrame {
+    uint8_t channel;
+    const uint8_t* data;
+    size_t size;
+};
+
 // What the device must make of the stream.
 struct Prediction {
     bool fails = false;
+    // The frames for channels with a callback, in stream order. One thread on the device
+    // dispatches them all, so the order holds across the channels too.
+    std::vector<ExpectedFrame> deliveries;
     int frames[IntercomChannelIdMax] = {};
     bool ready[IntercomChannelIdMax] = {};
 };
@@ -114,7 +129,10 @@
             return p;
         }
         if(view.channel < IntercomChannelIdMax) {
-            if(has_callback[view.channel]) p.frames[view.channel]++;
+            if(has_callback[view.channel]) {
+                p.frames[view.channel]++;
+                p.deliveries.push_back({view.channel, view.data, view.size});
+            }
         } else if(view.channel == IntercomChannelIdMax && view.size == 2 && view.data[0] <= 1 &&
                   (view.data[0] == 1 || view.data[1] < IntercomChannelIdMax)) {
             if(view.data[0] == 0) p.ready[view.data[1]] = true;
@@ -126,26 +144,109 @@
     return p;
 }
 
-std::atomic<int> callback_frames[IntercomChannelIdMax];
-uint8_t callback_copy[INTERCOM_FRAME_DATA_SIZE];
+// How many bytes at the start of both blocks are the same.
+size_t same_bytes(const uint8_t* a, const uint8_t* b, size_t size) {
+    if(memcmp(a, b, size) == 0) return size;  // the usual case
+    return size_t(std::mismatch(a, a + size, b).first - a);
+}
+
+// Compares what the callbacks get with the prediction while they run (the data is valid only
+// then) and keeps the first difference. It is put into words after the run, as the callbacks
+// have only the receive thread's small stack. All tasks are fibers of one host thread, so plain
+// members are enough.
+struct DeliveryCheck {
+    const std::vector<ExpectedFrame>& expected;
+    size_t arrived = 0;
+    int frames[IntercomChannelIdMax] = {};
+    bool differs = false;
+    // The first frame that differs: its number, what came, and the bytes that were still right.
+    size_t number = 0;
+    uint8_t channel = 0;
+    size_t size = 0;
+    size_t same = 0;
+
+    void take(uint8_t from, const uint8_t* data, size_t length) {
+        frames[from]++;
+        size_t at = arrived++;
+        // Frames beyond the predicted ones show in the counts.
+        if(differs || at >= expected.size()) return;
+        const ExpectedFrame& want = expected[at];
+        size_t equal = same_bytes(data, want.data, std::min(length, want.size));
+        if(from == want.channel && length == want.size && equal == length) return;
+        differs = true;
+        number = at;
+        channel = from;
+        size = length;
+        same = equal;
+    }
+
+    std::string describe() const {
+        const ExpectedFrame& want = expected[number];
+        char text[200];
+        snprintf(text, sizeof(text),
+                 "callback %zu (from 0) got %zu bytes on channel %d, not %zu bytes on channel %d; "
+                 "the payloads agree for %zu bytes",
+                 number, size, channel, want.size, want.channel, same);
+        return text;
+    }
+};
+
+// The context of one channel's callback.
+struct CallbackContext {
+    DeliveryCheck* check;
+    uint8_t channel;
+};
 
 void on_frame(const void* data, size_t size, void* context) {
     if(size > INTERCOM_FRAME_DATA_SIZE) abort();
-    memcpy(callback_copy, data, size);
-    callback_frames[reinterpret_cast<uintptr_t>(context)]++;
-}
-
-// What the device sends on Cli: one payload that takes two frames.
-constexpr size_t kDeviceSends[] = {1500};
+    const CallbackContext* to = static_cast<const CallbackContext*>(context);
+    to->check->take(to->channel, static_cast<const uint8_t*>(data), size);
+}
+
+// What the device sends on Cli: one payload that takes two frames. The pattern's period does not
+// divide the size of a full frame, so a frame that is lost, doubled or shifted shows.
+constexpr std::array<uint8_t, 1500> kDevicePayload = [] {
+    std::array<uint8_t, 1500> bytes{};
+    for(size_t i = 0; i < bytes.size(); i++) bytes[i] = uint8_t(i % 251);
+    return bytes;
+}();
+
+// Compares what the host gets on Cli with the start of that payload, however it is split.
+struct DeviceSendCheck {
+    size_t received = 0;  // bytes in frames that were right
+    bool differs = false;
+    // The first frame that differs: its size and the bytes that were still right.
+    size_t size = 0;
+    size_t same = 0;
+
+    void take(const uint8_t* data, size_t length) {
+        if(differs) return;
+        size_t left = kDevicePayload.size() - received;
+        size_t equal = same_bytes(data, kDevicePayload.data() + received, std::min(length, left));
+        if(equal == length) {
+            received += length;
+            return;
+        }
+        differs = true;
+        size = length;
+        same = equal;
+    }
+
+    std::string describe() const {
+        char text[200];
+        snprintf(text, sizeof(text),
+                 "the host got a wrong Cli frame of %zu bytes after %zu right bytes; it agrees for %zu bytes",
+                 size, received, same);
+        return text;
+    }
+};
 
 int32_t device_sender(void* context) {
     Intercom* intercom = static_cast<Intercom*>(context);
     IntercomChannel* cli = &intercom->channels[IntercomChannelIdCli];
-    static const uint8_t block[1500] = {1, 2, 3};
-    for(size_t size : kDeviceSends) {
-        // A link that has failed takes nothing more; the time-out ends the send then.
-        if(intercom_tx(cli, block, size, 20) == 0) break;
-    }
+    // Nothing leaves before the script has announced Cli, and a link that has failed takes
+    // nothing more; the time-out ends the send then.
+    intercom_tx(cli, kDevicePayload.data(), kDevicePayload.size(), 20);
     return 0;
 }
 
@@ -166,6 +267,10 @@
     const bool has_callback[IntercomChannelIdMax] = {false, false, false, true, true};
     const Prediction prediction = predict(script.stream, has_callback);
 
+    DeliveryCheck delivered{prediction.deliveries};
+    CallbackContext cli_context{&delivered, IntercomChannelIdCli};
+    CallbackContext lights_context{&delivered, IntercomChannelIdStatusLights};
+    DeviceSendCheck sent;
     IntercomStatus status = IntercomStatusUnknown;
     int frames[IntercomChannelIdMax] = {};
     bool ready[IntercomChannelIdMax] = {};
@@ -173,7 +278,6 @@
     FwTestOptions run_options;
     run_options.carriers = HkCarriersFibers;  // no thread per task, nor for the CPU
     FwTestResult result = fw_test_run([&] {
-        for(auto& count : callback_frames) count = 0;
         // Errors only: the board's start-up would write its lines to the log port, polled, and
         // the warnings for frames on channels without a callback would be formatted for every
         // such frame. The start-up sets the boot sequence's level again, so it is set twice.
@@ -185,8 +289,15 @@
         TestHost host = intercom_test_host(options);
         synced = host.link->connect();
         if(!synced) return;
-        intercom_channel_open(intercom, IntercomChannelIdCli, on_frame, reinterpret_cast<void*>(uintptr_t(4)));
-        intercom_channel_open(intercom, IntercomChannelIdStatusLights, on_frame, reinterpret_cast<void*>(uintptr_t(3)));
+        // An observer, not an open channel: opening one would add a frame to the stream.
+        host.link->set_observer(
+            [&sent](hostlink::Direction direction, uint8_t channel, const uint8_t* payload, size_t length) {
+                if(direction == hostlink::Direction::FromDevice && channel == hostlink::ChannelCli) {
+                    sent.take(payload, length);
+                }
+            });
+        intercom_channel_open(intercom, IntercomChannelIdCli, on_frame, &cli_context);
+        intercom_channel_open(intercom, IntercomChannelIdStatusLights, on_frame, &lights_context);
         intercom_channel_open(intercom, IntercomChannelIdSlInfo, nullptr, nullptr);
         for(uint8_t channel : {3, 4, 9}) host.link->wait_device_ready(channel, 1000);
         VeskThread* sender = vesk_thread_alloc_ex("FuzzSender", 2048, device_sender, intercom);
@@ -219,7 +330,7 @@
         vesk_state_get(intercom_get_state(intercom), &value);
         status = IntercomStatus(value);
         for(int c = 0; c < IntercomChannelIdMax; c++) {
-            frames[c] = callback_frames[c];
+            frames[c] = delivered.frames[c];
             ready[c] = intercom_channel_wait_until_ready(&intercom->channels[c], 0);
         }
         vesk_thread_join(sender);
@@ -229,6 +340,9 @@
     if(!synced) fail("no synchronisation", result);
     IntercomStatus expected = prediction.fails ? IntercomStatusErrorFraming : IntercomStatusOk;
     if(status != expected) fail(prediction.fails ? "expected ErrorFraming" : "expected the link to stay Ok", result);
+    // Before the counts: where a frame was lost or doubled, this names the place.
+    if(delivered.differs) fail(delivered.describe().c_str(), result);
+    if(sent.differs) fail(sent.describe().c_str(), result);
     for(int c = 0; c < IntercomChannelIdMax; c++) {
         if(frames[c] != prediction.frames[c]) fail("callback count differs from the prediction", result);
         // The device announces 3, 4 and 9 itself; readiness comes from the host's announcements only.
